CTOD is documented to read day, month and year as the first three runs of digits, but it cuts a run after five digits. "01.02.001999" therefore becomes a date in the year 199, and "0000100002 1999" passes as a full date although it has only two runs. Such runs should be read whole, whatever their length. DTOC also alters fixed text in the date format: "Xx" prints as "XX", where it should print as written. DTOC and CTOD should interpret the format by the same rule, and DTOC, DTOS and TIME should write digits the same way. Other results must stay as they are.

The trouble in `ctod` sits in its inner loop, which stops collecting digits once `i - start` reaches 5. The comment above it says so openly: further digits are read as the next part. The declared contract is different, because it speaks of the first three runs of digits. The limit presumably exists to keep `n` from overflowing, but it does that by cutting the run instead of bounding the number.

Take the format "dd.mm.yy" and the text "01.02.001999". Today the day is 1, the month is 2, and the year loop takes "00199" and stops. `yearDigits` is 5, so the epoch rule is not applied, and the result is 1 February of the year 199. That is a valid date, so no caller can notice the misreading. With whole runs, the year has six digits, its value is 1999, and the result is 1 February 1999.

The second example is "0000100002 1999". Today the first run is split into "00001" and "00002", and then 1999 serves as the year, so two runs produce 1 February 1999. Under the contract this text is incomplete. Read whole, the first run is one number, 1999 becomes the month, and nothing is left for the year, so the answer is the empty date.

Raising the limit from 5 to some other count would only move the problem to longer input. I prefer to consume every digit of the run and bound the value instead. No day, month or year exceeds 9999, so a number above that can be held at 10000, which `dateFromYmd` refuses because its calendar ends at 9999. The product 10000 * 10 + 9 fits easily in an `int`, so a run of any length is safe.

Leading zeros are the reason to bound the value and not the length. "001999" has six digits but a perfectly ordinary value, and it must keep that value. The digit count still has to come back beside the number, because the year needs it: one or two digits go through `expandYear`, and a longer run such as "0099" stays as written. So `takeNumber` returns the count and hands out the value through a reference. A count of 0 means that no digits are left, which replaces the `i == start` test for a missing part.

Ordinary typed dates do not change. For "31.12.99", each part is a two-digit run under both versions, and the year is expanded through the epoch as before. A run of up to five digits has the same length as before. Its value differs only when it exceeds 10000, and such a number is refused as a day, a month or a year either way. A single block such as "31121999" gives the empty date today, since nothing is left for the year after the split "31121" and "999", and it gives the empty date afterwards because only one run exists.

That last case deserves care, because it is tempting to make `ctod` accept dates typed without separators while I am there. I leave that out. The contract defines the three parts by runs of digits, and the form input probably relies on impossible entries being refused. Guessing how to divide one block would be a new rule, not a repair of the present one.

The other defect is in `dtoc`. It lowers the case of each character to find a run, and for a character that is no part of the date it appends `f[i]` as many times as the run is long. With equal separators this is harmless. With the format "dd.mm.yy Xx", however, the letters "X" and "x" count as one run, and the first of them is written twice. For 1 January 2000 that prints "01.01.00 XX" instead of "01.01.00 Xx".

The cause is that one comparison serves two questions: which part a character stands for, and which characters belong together as text. I separate them. `partLetter` answers the first, giving 'd', 'm' or 'y' in lower case and 0 for anything else. `takePiece` then takes characters while that answer stays the same, and `dtoc` appends a text piece exactly as it stands in the format.

Grouping by `partLetter` means that neighbouring separators such as ", " form one piece instead of two. That has no effect on the output, because the whole piece is copied. A run like "DD" or "dD" is still one day part, and "ddmm" still splits into day and month. The branches of `dtoc` that choose the value and the width can stay untouched, since `c` keeps its meaning for the three letters.

`partOrder` decides for itself today which letters count, with its own lowering and its own comparison against the three letters. Once `takePiece` exists, it can walk the same pieces and record the first occurrence of each part. Its result is the same for any format, including the fallback to "dmy" when a letter is missing. The gain is that `ctod` and `dtoc` cannot drift apart on what a date format means. I considered a stored, compiled format, but the settings hold a plain string that may change at any time, and a short walk over it needs no invalidation.

Writing digits is also done in three separate ways. `putDigits` prints into a local buffer and builds a temporary string, even when the date is blank and the digits are thrown away, while `dtos` and `time` each carry a buffer and a format string of their own. I let `putDigits` append the width in zeros or blanks and then fill the digits in from the right. `dtos` and `time` can then use it too, and `<cstdio>` is no longer needed.

This writer assumes that the number fits its width, whereas the printing function would have widened the field. The callers satisfy that. Days and months have at most two digits, a calendar year has at most four, and `dtoc` passes the year modulo 100 when the century display is off. In `time`, the modulo steps keep each field below 60 for a clock that reports seconds since midnight. `dtos` writes 4, 2 and 2 places, so the empty date still gives eight blanks and 1 January 2000 still gives "20000101".

Tests should pin the two misread inputs above, and also a very long run of nines in each position, which must give the empty date. A year of "0099" should stay 99, while "99" goes through the epoch. For `dtoc`, I would check the mixed-case text, upper-case part letters, and the blanks for the empty date with the century display on and off. `time` is worth checking at midnight and at the last second of the day, where leading zeros and the largest fields appear.

@@ -1,9 +1,9 @@
 // dates — Julian day numbers, DTOC/CTOD under the settings, and the clock functions.
 #include "platform/dates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/runtime.h"
 
@@ -68,23 +68,41 @@
 
 // Writes `value` as `width` digits with leading zeros, or blanks for the empty date.
 static void putDigits(std::string& out, int value, int width, bool blank) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", width, value);
-    out += blank ? std::string(size_t(width), ' ') : std::string(buf);
-}
-
-// The format is walked letter by letter: a run of d, m or y is one part of the date, any
-// other character is copied. The year's run stands for 4 digits with the century on, else 2.
+    size_t start = out.size();
+    out.append(size_t(width), blank ? ' ' : '0');
+    // The digits are filled in from the right, the units first; `value` fits the width.
+    for (size_t i = out.size(); !blank && i > start; value /= 10)
+        out[--i] = char('0' + value % 10);
+}
+
+// The part of the date that a character of the format stands for: 'd', 'm' or 'y' for these
+// letters in either case, 0 for any other character.
+static char partLetter(char ch) {
+    char c = char(std::tolower((unsigned char)ch));
+    return c == 'd' || c == 'm' || c == 'y' ? c : '\0';
+}
+
+// Takes the next piece off the front of `format`, which is not empty: the run of letters of one
+// part, or the text up to the next part.
+static std::string_view takePiece(std::string_view& format) {
+    size_t n = 1;
+    while (n < format.size() && partLetter(format[n]) == partLetter(format[0])) ++n;
+    std::string_view piece = format.substr(0, n);
+    format.remove_prefix(n);
+    return piece;
+}
+
+// The format is taken piece by piece: a run of d, m or y is one part of the date, any other
+// text is copied as written. The year's run stands for 4 digits with the century on, else 2.
 std::string dtoc(const Settings& s, Date d) {
     Ymd ymd = ymdOf(d);
     // Both an empty date and an out-of-range date print as blanks of the same width.
     bool blank = ymd.year == 0;
-    const std::string& f = s.dateFormat;
+    std::string_view format = s.dateFormat;
     std::string out;
-    for (size_t i = 0; i < f.size();) {
-        char c = char(std::tolower((unsigned char)f[i]));
-        size_t run = 1;
-        while (i + run < f.size() && std::tolower((unsigned char)f[i + run]) == c) ++run;
+    while (!format.empty()) {
+        std::string_view piece = takePiece(format);
+        char c = partLetter(piece[0]);
         if (c == 'd')
             putDigits(out, ymd.day, 2, blank);
         else if (c == 'm')
@@ -94,39 +112,50 @@
         else if (c == 'y')
             putDigits(out, ymd.year % 100, 2, blank);
         else
-            out.append(run, f[i]);
-        i += run;
+            out += piece;
     }
     return out;
 }
 
 // The order of day, month and year in the format, as the letters 'd', 'm', 'y'.
-static std::string partOrder(const std::string& format) {
+static std::string partOrder(std::string_view format) {
     std::string order;
-    for (char ch : format) {
-        char c = char(std::tolower((unsigned char)ch));
+    while (!format.empty()) {
+        char c = partLetter(takePiece(format)[0]);
         // Only the first occurrence of each letter counts. A format without all three letters
         // falls back to "dmy".
-        if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
+        if (c && order.find(c) == std::string::npos) order += c;
     }
     return order.size() == 3 ? order : "dmy";
+}
+
+// More than any day, month or year: every larger number in a typed date is read as this one.
+static const int kTooLarge = 10000;
+
+// Takes the next run of digits off the front of `text`, with whatever stands before it. Returns
+// the number of digits in the run, 0 when there is none left; `value` gets the run's number.
+static size_t takeNumber(std::string_view& text, int& value) {
+    while (!text.empty() && !std::isdigit((unsigned char)text[0])) text.remove_prefix(1);
+    size_t n = 0;
+    value = 0;
+    // The bound keeps a run of any length from overflowing; leading zeros do no harm.
+    for (; n < text.size() && std::isdigit((unsigned char)text[n]); ++n)
+        value = std::min(value * 10 + (text[n] - '0'), kTooLarge);
+    text.remove_prefix(n);
+    return n;
 }
 
 Date ctod(const Settings& s, std::string_view text) {
     std::string order = partOrder(s.dateFormat);
     int d = 0, m = 0, y = 0;
-    size_t yearDigits = 0, i = 0;
+    size_t yearDigits = 0;
     for (char part : order) {
-        while (i < text.size() && !std::isdigit((unsigned char)text[i])) ++i;
-        size_t start = i;
         int n = 0;
-        // A part takes at most 5 digits. Any further digits are read as the next part.
-        while (i < text.size() && std::isdigit((unsigned char)text[i]) && i - start < 5)
-            n = n * 10 + (text[i++] - '0');
+        size_t digits = takeNumber(text, n);
         // A missing part, as in "12.05", gives the empty date.
-        if (i == start) return Date{};
+        if (digits == 0) return Date{};
         (part == 'd' ? d : part == 'm' ? m : y) = n;
-        if (part == 'y') yearDigits = i - start;
+        if (part == 'y') yearDigits = digits;
     }
     // A four-digit "0099" is kept as year 99. Only one or two digits go through the epoch.
     if (yearDigits <= 2) y = expandYear(y, s.epoch);
@@ -136,10 +165,13 @@
 
 std::string dtos(Date d) {
     Ymd ymd = ymdOf(d);
-    if (ymd.year == 0) return std::string(8, ' ');
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", ymd.year, ymd.month, ymd.day);
-    return buf;
+    // The empty date gives as many blanks as a date has digits: eight.
+    bool blank = ymd.year == 0;
+    std::string out;
+    putDigits(out, ymd.year, 4, blank);
+    putDigits(out, ymd.month, 2, blank);
+    putDigits(out, ymd.day, 2, blank);
+    return out;
 }
 
 std::string dtoc(Runtime& rt, Date d) { return dtoc(rt.set, d); }
@@ -158,9 +190,13 @@
     // Fractions of a second are dropped; the modulo steps split the seconds into hours, minutes
     // and seconds.
     int s = int(rt.clock().now().secondsOfDay);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600 % 24, s / 60 % 60, s % 60);
-    return buf;
+    std::string out;
+    putDigits(out, s / 3600 % 24, 2, false);
+    out += ':';
+    putDigits(out, s / 60 % 60, 2, false);
+    out += ':';
+    putDigits(out, s % 60, 2, false);
+    return out;
 }
 
 // Keeps the fraction: seconds since midnight, starting again at 0 each day.
